When a recorded selection is replayed and its list names a shape that the document does not have, the user gets only the general "not valid" message. Nothing says which entry is at fault, so a damaged history has to be searched by hand.

That refusal should also give the identifiers that could not be matched, each once and in the order of the list. At most eight should be given, with a sign when there are more. The existing message text should still come first. Refusals raised elsewhere should keep their present wording, and a refused selection must still change nothing.

SelectRecorded is the step that turns the first child of a history entry into a live selection. It calls FormsShapes and, when that returns false, it calls Refuse and returns false. Refuse passes the dictionary text for MsgNovalidFile to MsgBox and nothing more. The user therefore learns that something does not fit, but not what.

The information exists, but it is thrown away. FormsShapes reads each identifier with Int and looks it up. At the first one without a shape it clears out and returns false, so the identifier is lost when the function returns. SelectRecorded receives only a bool, and it could not name the identifier even if Refuse accepted one.

Take a list holding 4, 12, 7, 12 and 30 in a document that has shapes 4 and 7. Today the loop pushes the shape for 4, fails on 12, clears the vector and returns, and the box shows the dictionary text alone. With the change, the walk continues past 12, finds 7, meets 12 again without noting it twice, and notes 30. The box then shows the same dictionary text, followed by a new line reading "Id: 12, 30".

The simplest idea is to leave FormsShapes alone and walk the list a second time in SelectRecorded to collect the failures. I reject it because the rule for an acceptable entry, a positive identifier that GetShape knows, would then exist twice. If one copy changed later, the message could name entries that the check accepts, or name none at all. I prefer one walk that does both jobs, which I call ReadForms, with FormsShapes as a thin wrapper over it.

The signature of FormsShapes has to stay as it is. The paste, copy and thickness operations call it with three arguments and rely on its bool and on the vector it fills. For them nothing should cost more than it does now, so ReadForms takes a limit on how many different unmatched identifiers it gathers before it stops. FormsShapes passes 1, which ends the walk at the first failure exactly as today. The vector is still cleared on failure, and a null record or a record without a list still returns true with an empty vector.

SelectRecorded passes a larger limit. A badly damaged record could name hundreds of missing shapes, and a modal box with hundreds of numbers helps nobody, so I show at most eight. The walk collects one more than that, because the ninth identifier is the evidence that the list goes on. With ten missing identifiers from 101 to 110, the walk stops at 109, and the box lists 101 to 108 followed by "...". With exactly eight missing, all eight appear and there are no dots.

Stopping at nine also keeps the duplicate test cheap. The vector of unmatched identifiers never holds more than nine values, so a plain std::find over it is enough and a set would add nothing. The vector also keeps the order of the list, which makes the numbers easy to match against the record when someone inspects it.

Damaged entries need some thought. The comment in the loop says that Int gives 0 for an absent or spoilt identifier, and 0 is refused just as the axes are. Such an entry will appear as 0 in the message. I considered printing the raw attribute text instead, but that text may be empty or arbitrarily long, and neither reads well in a message box. A 0 is short, and it still tells the reader that an entry has no usable identifier. Several spoilt entries collapse into one 0.

For the wording, I do not want a new dictionary key, because a key has to exist in every language's dictionary and this change stays within one source file. "Id" is the attribute name that the record itself uses, so it needs no translation and points straight at what to search for. Putting it on its own line after the existing text leaves the translated sentence intact.

Refuse is also called directly by other operations, AppliquerTsfRecord and DuplicateRecord among them, and those calls have no identifiers to offer. I let one local function build the text from a vector, adding the second line only when the vector is not empty, and Refuse calls it with an empty one. The dictionary key is then still looked up in a single place, and the direct callers get the same text as before. The arrow, hide and trace operations go through SelectRecorded and gain the detail without any change of their own.

The order of effects in SelectRecorded must not move. The whole list is checked before SelectIdForms runs, so a refusal still leaves the operation untouched, with chosen empty. A record without a list still ends at the chosen.empty() test without a message. The comment there names FormsShapes as the function such a record passes, so it has to name the new walk instead.

A test should replay a selection with the 4, 12, 7, 12, 30 list and check the full text, the false result, the empty vector and that nothing is selected. Two more cases should pin the boundary, one with eight missing identifiers and one with nine, since an off-by-one error would show there. A spoilt entry should give 0, and a direct call to Refuse should give the bare dictionary text. Any existing test that compares the whole message of a refused selection with the dictionary text would need to expect the second line, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns the identifiers held in a history record back into live shapes, and clears the shapes and
  * figures a record names out of the document. A selection has its whole list checked before the
- * operation is touched. A deletion gathers identifiers from the record, deletes the matching
+ * operation is touched, and its refusal names the identifiers that fit no shape. A deletion
+ * gathers identifiers from the record, deletes the matching
  * shapes in rounds, and takes out the figures this empties, with Fig pointers cleared before the
  * figure list lets go.
  */
 #include "operations/RecordForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "app/Dictionnaires.h"
@@ -24,7 +29,31 @@
 
 namespace records {
 
-bool FormsShapes(const XmlElement& R, const ObjectsList& objects, std::vector<Shape*>& out) {
+namespace {
+
+// The most identifiers a refusal names; "..." stands for the others.
+constexpr std::size_t kIdsInMessage = 8;
+
+// The message of a refusal, with the identifiers that fit no shape on a line of their own when
+// some are given.
+void ShowRefusal(const std::vector<std::int64_t>& lacking) {
+  std::string text = Dictionnaires::Lookup("MsgNovalidFile");
+  if (!lacking.empty()) text += "\nId: ";
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kIdsInMessage) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(lacking[i]);
+  }
+  Platform::Current().MsgBox(text);
+}
+
+// The walk behind FormsShapes. The identifiers that fit no shape go to lacking, each once and in
+// the list's order; the walk stops as soon as there are `most` of them.
+bool ReadForms(const XmlElement& R, const ObjectsList& objects, std::vector<Shape*>& out,
+               std::vector<std::int64_t>& lacking, std::size_t most) {
   out.clear();
   if (R.IsNull()) return true;
   XmlNodeList l = R.Xql(Dictionnaires::Lookup("Forms"));
@@ -33,25 +62,37 @@
     // Int gives 0 for an absent or spoilt identifier, so a damaged entry is refused here just as
     // the axes are.
     const std::int64_t id = Int(c, "Id");
-    Shape* s = id > 0 ? objects.GetShape(id) : nullptr;
-    if (!s) {
-      out.clear();
-      return false;
+    if (Shape* s = id > 0 ? objects.GetShape(id) : nullptr) {
+      out.push_back(s);
+      continue;
     }
-    out.push_back(s);
+    if (std::find(lacking.begin(), lacking.end(), id) == lacking.end()) lacking.push_back(id);
+    if (lacking.size() >= most) break;
   }
-  return true;
+  if (lacking.empty()) return true;
+  out.clear();
+  return false;
+}
+
+}  // namespace
+
+bool FormsShapes(const XmlElement& R, const ObjectsList& objects, std::vector<Shape*>& out) {
+  // The answer is known at the first identifier that fits no shape.
+  std::vector<std::int64_t> lacking;
+  return ReadForms(R, objects, out, lacking, 1);
 }
 
 bool SelectRecorded(SelectOperation& op, const XmlElement& entry, std::vector<Shape*>& chosen) {
   chosen.clear();
   const XmlElement R = ChildElement(entry, 0);
   if (!op.Objects || R.IsNull()) return false;
-  if (!FormsShapes(R, *op.Objects, chosen)) {
-    Refuse();
+  // One identifier more than the message names tells it that there are others.
+  std::vector<std::int64_t> lacking;
+  if (!ReadForms(R, *op.Objects, chosen, lacking, kIdsInMessage + 1)) {
+    ShowRefusal(lacking);
     return false;
   }
-  // A record without a list passes FormsShapes, so it ends here and shows no message.
+  // A record without a list passes ReadForms, so it ends here and shows no message.
   if (chosen.empty()) return false;
   op.SelectIdForms(R);
   return true;
@@ -122,6 +163,7 @@
   DeleteShapes(ids, objects);
 }
 
-void Refuse() { Platform::Current().MsgBox(Dictionnaires::Lookup("MsgNovalidFile")); }
+// No identifier is known here, so the message stands alone.
+void Refuse() { ShowRefusal({}); }
 
 }  // namespace records
